The day, night and clock rules are hard to adjust safely. The light levels of dawn and dusk and the spawn periods are buried in loop headers and chains of conditions, and the wave row is worked out in two places. The day's countdown also subtracts a float fraction again and again, so a 6-second day runs one step too long and pushes the sun slider below zero. Make the day last exactly its configured number of steps and end with the slider at zero, and keep these rules readable in one place. Clock, spawn, light and wave behaviour must otherwise stay the same.

The one real defect here is the day's countdown. It copies gunduzSuresi into a float, subtracts 0.1f after each wait, and continues while the remainder is above zero. Because 0.1f is not exactly a tenth and each subtraction rounds again, the number of passes depends on accumulated error and not only on the configured duration.

A 6-second day shows it. Between 6 and 2 the float spacing makes each subtraction remove slightly less than a tenth, and the later, finer steps do not recover that. After 60 passes the remainder is still a few millionths above zero, so the loop waits once more, and that 61st pass writes about -0.017 to gunesSlider. A 1-second day does stop after 10 passes, but its last value is a tiny negative number instead of zero.

I count the day in whole steps instead. The total is gunduzSuresi times ten, and the loop variable is the number of steps still left after the wait, from the total minus one down to zero. For 6 seconds that is 60 waits, with slider values from 59/60 to exactly 0. For 1 second it is 10 waits, from 0.9 to 0. A duration of zero or less still runs no wait at all, as before, and the division is only reached when the total is positive.

The wait length is derived from the same constant as the step count, as one divided by ten. That division rounds to the same float as the literal 0.1f, so the pause passed to WaitForSeconds does not change. The two values can no longer be changed independently, which would otherwise give a day of the wrong length without any error. These waits end on the first frame after expiry, so the real length still depends a little on the frame rate; I am fixing the number of steps, not that overshoot.

The dawn and dusk loops are correct today but hard to read. Both use a std::uint8_t counter moved by 7, with bounds of 250 and 5 that have to be worked out to see why there are 36 passes. Dawn goes from 0 to 245 and dusk from 255 to 10. The counts depend on the step, the bound and the narrow type together, so changing one of them can easily wrap the counter.

I describe each transition with a small constant record that holds its first level, level step, number of steps, wait and first intensity. The loops then count steps from zero. Written this way, both transitions turn out to follow one intensity rule: subtract 0.0007 for each level gained from the first one. At dusk the level difference is negative, so the same rule raises the intensity. The first dawn step still gives 1.4715 and level 245 gives about 1.3, while dusk starts at 1.3 and reaches about 1.4715 at level 10.

I considered moving the whole transition into a separate routine and awaiting it from both places. That would remove the last bit of duplicated loop code, but awaiting a child routine probably changes on which frame the parent continues, and the steps after the fade depend on that moment. Keeping a short loop in each routine leaves the suspension points where they are.

The spawn periods become two tables whose entries pair a number of seconds with a pointer to the counter it raises. BirikenSpawnlariArtir picks the table from gunduzTablosu and walks it. With 24 seconds left in the match table, the weapon, ammunition, health and armour counters rise by one under both forms, because 24 divides by 8, 6, 12 and 8 but not by 14, 5 or 60. With 60 seconds left in the day table, both entries are due. The function keeps its signature, which matters because the existing clock test calls it directly.

The clock routine uses an ilkAdim flag only to skip the countdown on its first pass. I turn the loop around: it shows the start value, then, while time remains, measures the frame rate, waits, decrements and handles the new second. The order of effects is the same. When the value goes from 1 to 0, the new text, the tick and the spawn counters still come before OyunuBitir("SureDoldu"). If the routine starts with no time left, it shows the value and ends the match without counting anything.

The fast finish needs care in that loop. The choice between 0.01 and 1 second is still made when the wait begins, and herkesOlduBitir is checked again after the wait. If the flag is set during a pending one-second wait, that wait still finishes at its old length, and the ticks and spawns for that step are skipped, just as they are today.

Writing the clock text was spelled out in three places, so it gets a small helper that checks for the text component. The tutorial condition stays at the two calls in the clock routine, because the boss phase shows the time without checking it. Putting ogretici inside the helper would quietly change that third case.

The wave row, geceGunduzDalgaSirasi + 4 * bossNum - 4, and its bounds check appear both where the wave spawns and where a death moves the moon slider. A single lookup now returns the row, or null when it is outside the table. The wave routine takes the pointer once, before its first spawn, which matches today's single computation of the index. The table is a fixed array inside the controller, so the pointer stays valid across the waits for as long as the controller exists.

In the death handling I keep the lookup after GeceBittiyseGunduzBaslat. If starting the next day runs its first step at once, which is probably the case, the last death reads the following wave's row, so the slider value written at that moment refers to the wrong wave. The night panel is most likely already hidden by then, and moving the lookup would change a result I have been asked to keep.

The new helpers and tables all live in the anonymous namespace, so the class declaration needs nothing new. A test should run days of 1 and 6 seconds, count the slider changes and expect a final value of exactly zero. It is also worth checking the first and last level of both fades, the spawn counters at 24 and 60 seconds for both tables, the order of the last tick and the end of the match, and a wave number that falls outside the table.

@@ -1,7 +1,9 @@
 // The match clock and mode 2's days, nights and boss phase. Every wait is in game time, so all
 // of it stands still while the ability choice has stopped time.
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "game/data/Metin.h"
@@ -19,12 +21,71 @@
 
 namespace {
 
+// The day is counted in whole steps, so that it lasts exactly its seconds and ends at zero.
+constexpr int kSaniyedeGunAdimi = 10;
+constexpr float kGunAdimi = 1.f / static_cast<float>(kSaniyedeGunAdimi);
+
+// One more spawn of a kind falls due whenever the seconds left are a multiple of `saniye`.
+struct SpawnPeriyodu {
+  int saniye;
+  int OyunYonetimi::*sayac;
+};
+
+// The match's table.
+constexpr SpawnPeriyodu kMacSpawnlari[] = {
+    {8, &OyunYonetimi::birikenSilahSpawni},
+    {6, &OyunYonetimi::birikenMermiSpawni},
+    {14, &OyunYonetimi::birikenCantaSpawni},
+    {5, &OyunYonetimi::birikenSaglikCadirSpawni},
+    {12, &OyunYonetimi::birikenSaglikSpawni},
+    {8, &OyunYonetimi::birikenZirhSpawni},
+    {60, &OyunYonetimi::birikenSandikSpawni},
+};
+
+// The table of mode 2's days.
+constexpr SpawnPeriyodu kGunduzSpawnlari[] = {
+    {3, &OyunYonetimi::birikenMermiSpawni},
+    {20, &OyunYonetimi::birikenSaglikSpawni},
+};
+
+// A dawn or a dusk: the light's level (0 to 255) moves by `seviyeFarki` at each step, and the
+// intensity falls by the same amount for every level gained.
+struct IsikGecisi {
+  int ilkSeviye;
+  int seviyeFarki;
+  int adimSayisi;
+  float adimSuresi;
+  float ilkYogunluk;
+
+  constexpr int Seviye(int adim) const { return ilkSeviye + seviyeFarki * adim; }
+  constexpr float Yogunluk(int seviye) const {
+    return ilkYogunluk - 0.0007f * static_cast<float>(seviye - ilkSeviye);
+  }
+};
+
+constexpr IsikGecisi kSafak{0, 7, 36, 0.1f, 1.4715f};   // levels 0 to 245
+constexpr IsikGecisi kAksam{255, -7, 36, 0.05f, 1.3f};  // levels 255 to 10
+
 void SliderYaz(plat::Slider* s, float deger) {
   if (s) s->SetValue(deger);
 }
 
 // The night's circle is what tells a day (circle hidden) from a night or the boss phase.
 bool CemberGorunur(const plat::Object* cember) { return cember && cember->activeSelf(); }
+
+// Shows the seconds left on the clock.
+void SaatiYaz(const OyunYonetimi& y) {
+  if (y.kalanSureArayuzText)
+    y.kalanSureArayuzText->SetText(OyunYonetimi::DakikaSaniyeFormati(OyunYonetimi::kalanSure));
+}
+
+// The spawn counts of the current wave: waves 1 to 9 of boss b use rows 4b - 3 to 4b + 5. Null
+// for a row outside the table.
+const std::array<int, 2>* GeceninDalgasi(const OyunYonetimi& y) {
+  const int r = y.geceGunduzDalgaSirasi + 4 * y.bossNum - 4;
+  if (r < 0 || r >= static_cast<int>(y.dalgaSpawnSayilari.size())) return nullptr;
+  return &y.dalgaSpawnSayilari[static_cast<std::size_t>(r)];
+}
 
 }  // namespace
 
@@ -35,48 +96,32 @@
 }
 
 void OyunYonetimi::BirikenSpawnlariArtir(int sure, bool gunduzTablosu) {
-  auto kati = [sure](int bolen) { return sure % bolen == 0; };
-  if (gunduzTablosu) {
-    if (kati(3)) ++birikenMermiSpawni;
-    if (kati(20)) ++birikenSaglikSpawni;
-    return;
-  }
-  if (kati(8)) ++birikenSilahSpawni;
-  if (kati(6)) ++birikenMermiSpawni;
-  if (kati(14)) ++birikenCantaSpawni;
-  if (kati(5)) ++birikenSaglikCadirSpawni;
-  if (kati(12)) ++birikenSaglikSpawni;
-  if (kati(8)) ++birikenZirhSpawni;
-  if (kati(60)) ++birikenSandikSpawni;
+  std::span<const SpawnPeriyodu> tablo = kMacSpawnlari;
+  if (gunduzTablosu) tablo = kGunduzSpawnlari;
+  for (const SpawnPeriyodu& p : tablo)
+    if (sure % p.saniye == 0) ++(this->*p.sayac);
 }
 
 plat::Routine OyunYonetimi::KalanSureGuncelle() {
   // The first step, at creation, shows the start value and counts nothing down.
-  if (!ogretici && kalanSureArayuzText) kalanSureArayuzText->SetText(DakikaSaniyeFormati(kalanSure));
-  bool ilkAdim = true;
-  while (true) {
-    if (!ilkAdim) {
-      --kalanSure;
-      if (!ogretici && kalanSureArayuzText) kalanSureArayuzText->SetText(DakikaSaniyeFormati(kalanSure));
-      if (!herkesOlduBitir) {
-        if (kalanSure <= 9) {
-          ++tikSayisi;
-          EfektCal(6);
-        }
-        if (oyunModu != 2) BirikenSpawnlariArtir(kalanSure, false);
-        else if (!ogretici && !CemberGorunur(olumCemberi)) BirikenSpawnlariArtir(kalanSure, true);
-      }
-    }
-    ilkAdim = false;
-    if (kalanSure <= 0) {
-      OyunuBitir("SureDoldu");
-      co_return;
-    }
+  if (!ogretici) SaatiYaz(*this);
+  while (kalanSure > 0) {
     FrameHesap();
     if (kalanSure == fpsVeriGonerimZamani)
       StartRoutine(VTyeEylemGonder((ogretici ? "OFPS:" : "FPS:") + std::to_string(gonderilecekFPS)));
     co_await plat::WaitForSeconds(herkesOlduBitir ? 0.01f : 1.f);
-  }
+    --kalanSure;
+    if (!ogretici) SaatiYaz(*this);
+    // The fast finish neither ticks nor spawns.
+    if (herkesOlduBitir) continue;
+    if (kalanSure <= 9) {
+      ++tikSayisi;
+      EfektCal(6);
+    }
+    if (oyunModu != 2) BirikenSpawnlariArtir(kalanSure, false);
+    else if (!ogretici && !CemberGorunur(olumCemberi)) BirikenSpawnlariArtir(kalanSure, true);
+  }
+  OyunuBitir("SureDoldu");
 }
 
 void OyunYonetimi::IsikAdimi(int i, float yogunluk) {
@@ -102,9 +147,10 @@
   }
   // 5. The dawn, 36 steps of 0.1 s.
   if (onceAydinlat) {
-    for (std::uint8_t i = 0; i < 250; i = static_cast<std::uint8_t>(i + 7)) {
-      IsikAdimi(i, 1.4715f - 0.0007f * static_cast<float>(i));
-      co_await plat::WaitForSeconds(0.1f);
+    for (int adim = 0; adim < kSafak.adimSayisi; ++adim) {
+      const int seviye = kSafak.Seviye(adim);
+      IsikAdimi(seviye, kSafak.Yogunluk(seviye));
+      co_await plat::WaitForSeconds(kSafak.adimSuresi);
     }
     IsikAdimi(255, 1.3f);
   }
@@ -117,12 +163,10 @@
   Goster(gunesGostergePaneli, true);
   if (gunText) gunText->SetText(YerTutucuDoldur(Ifade(1186), "%AAA%", std::to_string(geceGunduzDalgaSirasi)));
   SliderYaz(gunesSlider, 1.f);
-  const float sure = static_cast<float>(gunduzSuresi);
-  float kalan = sure;
-  while (kalan > 0.f) {
-    co_await plat::WaitForSeconds(0.1f);
-    kalan -= 0.1f;
-    SliderYaz(gunesSlider, sure > 0.f ? kalan / sure : 0.f);
+  const int adimSayisi = gunduzSuresi * kSaniyedeGunAdimi;
+  for (int kalan = adimSayisi - 1; kalan >= 0; --kalan) {
+    co_await plat::WaitForSeconds(kGunAdimi);
+    SliderYaz(gunesSlider, static_cast<float>(kalan) / static_cast<float>(adimSayisi));
   }
   StartRoutine(GeceBaslat());
 }
@@ -139,9 +183,10 @@
   }
   if (efektAcik && questBasla) questBasla->Play();
   // 4. The dusk, 36 steps of 0.05 s.
-  for (std::uint8_t i = 255; i > 5; i = static_cast<std::uint8_t>(i - 7)) {
-    IsikAdimi(i, 1.3f + 0.0007f * static_cast<float>(255 - i));
-    co_await plat::WaitForSeconds(0.05f);
+  for (int adim = 0; adim < kAksam.adimSayisi; ++adim) {
+    const int seviye = kAksam.Seviye(adim);
+    IsikAdimi(seviye, kAksam.Yogunluk(seviye));
+    co_await plat::WaitForSeconds(kAksam.adimSuresi);
   }
   // 5-6.
   if (gunText) gunText->SetText(YerTutucuDoldur(Ifade(1188), "%AAA%", std::to_string(geceGunduzDalgaSirasi)));
@@ -163,11 +208,9 @@
   geceGunduzDalgasiSuruyor = true;
   buGeceSpawnSayisi = 0;
   co_await plat::NextFrame();
-  // Waves 1 to 9 of boss b use rows 4b - 3 to 4b + 5; a row outside the table spawns nothing.
-  const int r = geceGunduzDalgaSirasi + 4 * bossNum - 4;
-  if (r >= 0 && r < static_cast<int>(dalgaSpawnSayilari.size())) {
-    for (int sutun = 0; sutun < 2; ++sutun) {
-      const int adet = dalgaSpawnSayilari[static_cast<std::size_t>(r)][static_cast<std::size_t>(sutun)];
+  // A wave outside the table spawns nothing.
+  if (const auto* dalga = GeceninDalgasi(*this)) {
+    for (const int adet : *dalga) {
       for (int n = 0; n < adet; ++n) {
         YaratikSpawnla(0, 5);
         ++buGeceSpawnSayisi;
@@ -193,10 +236,9 @@
   --geceGunduzAktifYaratikSayisi;
   ++buGeceOldurulenYaratikSayisi;
   GeceBittiyseGunduzBaslat();
-  const int r = geceGunduzDalgaSirasi + 4 * bossNum - 4;
-  if (r < 0 || r >= static_cast<int>(dalgaSpawnSayilari.size())) return;
-  const auto& satir = dalgaSpawnSayilari[static_cast<std::size_t>(r)];
-  const int toplam = satir[0] + satir[1];
+  const auto* dalga = GeceninDalgasi(*this);
+  if (!dalga) return;
+  const int toplam = (*dalga)[0] + (*dalga)[1];
   if (toplam > 0)
     SliderYaz(aySlider, static_cast<float>(toplam - buGeceOldurulenYaratikSayisi) / static_cast<float>(toplam));
 }
@@ -220,7 +262,7 @@
   }
   // 5. The clock is shown from 140 s.
   kalanSure = kBossSuresi;
-  if (kalanSureArayuzText) kalanSureArayuzText->SetText(DakikaSaniyeFormati(kalanSure));
+  SaatiYaz(*this);
   Goster(kalanSurePaneli, true);
   Goster(gunPaneli, false);
   // 6-7.
